Some archive tests can pass for the wrong reason. In the damaged-archive test, an entry whose size look-up fails is never actually read, and an entry that reads successfully never has its size or bytes compared with what was packed. A failed write of a test file also goes unnoticed, and the test that file data is kept in memory does not confirm that the archive on disk really changed. These tests should fail when the reader returns wrong data or when their own files are not in place, so that a pass can be trusted.

The weak spot is the loop over the damaged cases. For each entry it evaluates `get_file_size(...) == 0 && read_file(...) == 0` and compares the result with `c.a_readable` or `c.b_readable`. That single boolean is the whole verdict on an entry, and it hides two separate problems: one for entries that must be refused and one for entries that must still read.

For a refused entry, the `&&` short-circuits. If `get_file_size` returns an error, `read_file` is never called, and the expression is false as expected. Take the "negative count" case, which opens with 0 and expects neither name to be found. When the size look-up for `data\a` fails, the check becomes false against false and passes, whatever `read_file` would have done. The call that matters most in a test of damaged archives is therefore probably skipped in exactly the cases built to provoke it.

For a readable entry, the boolean records only return codes. The archive is built with "abcdef" for `data\a` and "xyz" for `data\b`, but neither payload is compared with anything in the loop. A reader that reported a size of 2 for `data\a`, or returned 0 and left the buffer full of zeros, would still give true against true. One damaged entry must not disturb its neighbour, and a success code alone does not establish that.

I want both calls made for every entry, with their results held separately. `read_file` must succeed exactly when the flag says so, which for a refused entry is at least as strict as the present check: a failed read already makes the combined condition false. Where the flag is true, the size look-up must also succeed, the size must equal the payload's length, and the buffer must hold the payload. I leave a successful size look-up on a refused entry unjudged, because the present condition accepts that too as long as the read fails, and I have no reason to settle that question here.

The buffer can tell me more if it starts with a filler instead of zeros. With sixteen bytes of 0xAB, a correct read of `data\a` leaves "abcdef" followed by ten bytes of 0xAB, and `data\b` leaves "xyz" followed by thirteen. Comparing the whole buffer catches wrong bytes and a read that writes past the entry's size in one step. Each check should also get a fresh buffer, so that nothing copied for `data\a` can be mistaken for the result of `data\b`. Sixteen bytes should still be enough for the refused reads, because the two payloads together are only nine bytes and `read_at` in the reader's file class fails when the file ends first.

Both entries need the same sequence, so a lambda next to the loop that takes the name, payload and flag is better than writing it out twice. The payloads become named vectors used both to build the archive and to check the reads, which keeps the expected bytes from drifting away from the packed ones. I considered adding expected bytes to `Case`, but the good entries keep the same payload in every case, so that would only repeat the same two values. The comment on the flags has to say what they now mean.

The `write` helper has a related gap. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk fills up and the file ends up empty, a case that expects `open` to fail would probably still pass, because an empty file cannot hold the header either. The refusal would then say nothing about the damage. Naming the stream, closing it and expecting it to be good reports that directly. The close has to come before the check, since buffered bytes may only fail when they are flushed.

The test for kept file data depends on the same thing from the other side. It overwrites `a.bod` with an archive holding "XXXXXXXX" and then expects the old pointer and the old bytes. If the overwrite did not take effect, a repository that read the file again would still find the old bytes, and the byte comparison would prove nothing. Checking the stream covers a failed write, but it does not show that the path the repository opened is the one that changed.

So I open a second `BodArchive` on `path` after the overwrite and read the same entry. It must give "XXXXXXXX", and only then does the unchanged pointer and content mean the data was kept. I use `ASSERT_EQ` for the open and the read, because the later expectations have no meaning if the new archive cannot be read. This reader is local to the test, so it leaves the repository's own archive and cache alone.

None of this needs anything new from the reader, only calls that these tests already make. Failure messages should carry both the case text and the entry name, since one helper now serves `data\a` and `data\b` and the case alone would not say which of them went wrong.

@@ -43,11 +43,16 @@
     }
 
     // Writes the bytes to a file in the test folder, replacing any file of that name, and returns
-    // the path for open.
+    // the path for open. A failed write is reported, because a file that is missing or short could
+    // be refused just like a damaged one.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a late failure shows in the stream's state too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -114,8 +119,10 @@
 TEST_F(ArchiveTest, DamagedArchivesNeverReadPastTheFile) {
     std::vector<std::uint8_t> good;
     std::string error;
-    ASSERT_TRUE(bod_pack::build_archive({{"data\\a", bytes_of("abcdef")}, {"data\\b", bytes_of("xyz")}},
-                                        good, error));
+    const std::vector<std::uint8_t> a_bytes = bytes_of("abcdef");
+    const std::vector<std::uint8_t> b_bytes = bytes_of("xyz");
+    ASSERT_TRUE(bod_pack::build_archive({{"data\\a", a_bytes}, {"data\\b", b_bytes}}, good, error))
+        << error;
     // The damage cases use this layout. The entry count sits at byte 64, and directory entries
     // start at 68 and are 264 bytes apart. Each entry is a 256-byte name, a 4-byte offset at +256
     // and a 4-byte size at +260.
@@ -126,7 +133,7 @@
     };
 
     // open_result is the expected open code, and the two flags say whether each entry must still
-    // be sized and read.
+    // give its own size and bytes. Where a flag is false, reading that entry must fail.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -184,22 +191,32 @@
         cases.push_back({"negative count", b, 0, false, false});
     }
 
+    // Sizes and reads one entry. The read is tried even when the size look-up fails, so a refusal
+    // is always the read's own.
+    auto check_entry = [](BodArchive& archive, const char* name,
+                          const std::vector<std::uint8_t>& payload, bool readable,
+                          const char* what) {
+        std::uint32_t size = 0;
+        const bool size_ok = archive.get_file_size(name, &size) == 0;
+        // The 16-byte buffer covers both payloads of 6 and 3 bytes, with filler left over.
+        std::vector<std::uint8_t> buffer(16, 0xAB);
+        const bool read_ok = archive.read_file(name, buffer.data()) == 0;
+        EXPECT_EQ(read_ok, readable) << what << ": " << name;
+        if (!readable) return;
+        EXPECT_TRUE(size_ok) << what << ": " << name;
+        EXPECT_EQ(size, payload.size()) << what << ": " << name;
+        // The payload, then untouched filler: the read wrote nothing past the entry's size.
+        std::vector<std::uint8_t> expected = payload;
+        expected.resize(buffer.size(), 0xAB);
+        EXPECT_EQ(buffer, expected) << what << ": " << name;
+    };
+
     for (const Case& c : cases) {
         BodArchive archive;
-        // Every case reuses damaged.bod, overwritten each time; the 16-byte buffer covers both
-        // payloads of 6 and 3 bytes.
+        // Every case reuses damaged.bod, overwritten each time.
         EXPECT_EQ(archive.open(write("damaged.bod", c.bytes)), c.open_result) << c.what;
-        std::uint32_t size = 0;
-        std::vector<std::uint8_t> buffer(16);
-        // An entry counts as readable only if both its size look-up and its read succeed.
-        EXPECT_EQ(archive.get_file_size("data\\a", &size) == 0 &&
-                      archive.read_file("data\\a", buffer.data()) == 0,
-                  c.a_readable)
-            << c.what;
-        EXPECT_EQ(archive.get_file_size("data\\b", &size) == 0 &&
-                      archive.read_file("data\\b", buffer.data()) == 0,
-                  c.b_readable)
-            << c.what;
+        check_entry(archive, "data\\a", a_bytes, c.a_readable, c.what);
+        check_entry(archive, "data\\b", b_bytes, c.b_readable, c.what);
     }
 }
 
@@ -215,6 +232,12 @@
     std::string error;
     ASSERT_TRUE(bod_pack::build_archive({{"data\\sounds\\a.wav", bytes_of("XXXXXXXX")}}, changed, error));
     write("a.bod", changed);
+    // A fresh reader finds the new bytes at the same path, so reading again would be noticed.
+    BodArchive reopened;
+    ASSERT_EQ(reopened.open(path), 0);
+    std::vector<std::uint8_t> on_disk(8);
+    ASSERT_EQ(reopened.read_file("data\\sounds\\a.wav", on_disk.data()), 0);
+    EXPECT_EQ(on_disk, bytes_of("XXXXXXXX"));
     // The same pointer and the old bytes come back, so the data was kept from the first read and
     // not read again from the changed file.
     EXPECT_EQ(g_repository->get_file_data("data\\sounds\\a.wav"), first);
